Some texts do not survive an export to a spreadsheet. A text containing U+0000 is cut off there, and U+FFFE or U+FFFF makes the sheet invalid XML. A text such as "_x0041" directly before a carriage return comes back as different characters. Such cells should read back exactly as given, because the export reports success. It is acceptable that escaping counts towards the cell length limit.

`cellBytes` only protects a text that already contains a complete "_xHHHH_" form. Everything else goes through `toUtf8` unchanged, on the assumption in the comment that the writer escapes whatever XML cannot hold. That assumption is too wide. libxlsxwriter takes a NUL-terminated string, so it never sees anything after U+0000. As far as I know, it escapes the control characters below U+0020 except tab and line feed, but not U+FFFE and U+FFFF, which XML 1.0 forbids.

There is a second fault in the lookahead of `escapeForm`, which requires a literal "_" after the four hex digits. When a character that the writer escapes follows the digits instead, its escape form supplies that "_". Take "_x0041" followed by U+000D. The present pattern does not match, so the text passes unchanged and the writer produces "_x0041_x000D_". A spreadsheet program then reads "_x0041_" as "A" and keeps "x000D_" as plain text. With the new check the leading "_" becomes "_x005F_", the output is "_x005F_x0041_x000D_", and it reads back as the original text. For "a", U+0000, "b" the present function returns three bytes, of which the writer uses only the "a". The new one returns "a_x0000_b".

I could widen the regular expression and add three replacements after it, but then the order matters: escaping U+0000 first would create forms that the "_" replacement escapes again. A single pass over the original text avoids this, because each decision looks at the input and never at the output. It also does not depend on the text being valid UTF-16, which `QRegularExpression` requires before it matches anything. The class is then no longer needed here, so its include goes too.

I leave the other control characters to the writer. Escaping them here as well would make the string longer before the library checks its length, and could refuse long texts with carriage returns that are accepted today. For the three characters handled here, and for the extra "_x005F_", that cost is unavoidable: each escape adds six characters, so a text close to the 32767 limit can now be refused. I prefer a reported failure to a shortened cell or an unreadable file. `ListExport.cpp` already checks the result of `writeText` and passes on `error()`. Tab and line feed after the digits do not trigger the escape, because the writer emits them as they are.

A test should write these texts and read them back: U+0000 at the start, middle and end, U+FFFE and U+FFFF, and "_x0041" followed by U+000D, by U+0000 and by a line feed. It should also keep a case for adjacent forms such as "_x0041_x0042_", where both opening underscores are escaped today and still are. "_x004" and "_x00G1_" must stay untouched, since neither has four hex digits after the "x".

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -31,14 +30,35 @@
     }
 }
 
-// A spreadsheet program reads "_xHHHH_" in a text as the character HHHH; the writer uses that form for the
-// characters XML cannot hold. A text that holds the form itself keeps it by its "_" written as "_x005F_".
+// Whether the "_" at index would be read as the start of "_xHHHH_" once the text is written: the closing "_"
+// is in the text, or it is the first of the form in which the next character is written.
+bool opensEscapeForm(const QString &text, qsizetype index)
+{
+    if (index + 6 >= text.size() || text.at(index + 1) != QLatin1Char('x'))
+        return false;
+    for (qsizetype i = index + 2; i < index + 6; ++i) {
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(text.at(i)))
+            return false;
+    }
+    const char16_t next = text.at(index + 6).unicode();
+    return next == u'_' || (next < 0x20 && next != u'\t' && next != u'\n') || next >= 0xFFFE;
+}
+
+// A spreadsheet program reads "_xHHHH_" in a text as the character HHHH. The writer uses that form for the
+// control characters, but ends the text at U+0000 and lets U+FFFE and U+FFFF through, which XML cannot hold:
+// these are escaped here. A text that holds the form itself keeps it by its "_" written as "_x005F_".
 QByteArray cellBytes(const QString &text)
 {
-    static const QRegularExpression escapeForm(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x")))
-        return text.toUtf8();
-    return QString(text).replace(escapeForm, QStringLiteral("_x005F_")).toUtf8();
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code == 0 || code >= 0xFFFE || (code == u'_' && opensEscapeForm(text, i)))
+            cell += QString::asprintf("_x%04X_", unsigned(code));
+        else
+            cell += text.at(i);
+    }
+    return cell.toUtf8();
 }
 
 } // namespace
